The sequential-sort tests check the queue, the completed count, the number of durations and the progress lines. They do not check the rest of what a sort_pool reports. The order and the thread of on_worker_start and on_sorted calls go untested, as does whether ids names the array behind each duration, and sort_worker is never called directly. The performance counters follow the workers through these hooks, so a mistake there could spoil measurements without failing a test. Please cover the hooks, the recorded identities and the worker body, with test arrays whose identities really differ wherever identities are compared.

The tests for run_sequential_sorts look at a pool mostly from the outside. After a run, EveryTaskSortedOnceWhateverTheWorkerCount checks that pool.tasks is empty, that pool.completed is 3 and that sequential_times has three entries, and then it compares the progress lines. These checks are right, but they are counts. They would still hold if the pool recorded the wrong array beside a duration, or if it called a worker's hook at the wrong moment.

The pool promises more than counts. Its ids list says which array each entry of sequential_times belongs to. on_sorted is told of a sort after its duration is recorded. on_worker_start runs on a worker before its first task, and the function it returns runs on the same thread after the last one. The performance counters depend on that pairing, because a counter opened on one thread and closed on another would measure the wrong work.

The identities need care, because the present test data would make a check on them almost empty. fingerprint_of gives an order-independent summary, and identity() is computed from that summary. The arrays that queue builds step by 7919 modulo 1000, so their values repeat every 1000 positions. Since 7919 and 1000 share no factor, any 1000 consecutive positions hold each value from 0 to 999 exactly once, and the task number only shifts where the cycle begins.

With the present size of 5000, tasks 0, 1 and 2 therefore each hold every value from 0 to 999 exactly five times. They differ only in order, so all three have one and the same identity. A pool that recorded the first array's identity three times would pass a comparison of identities. I need data that tells the arrays apart before such a comparison means anything.

With 4900 values the last cycle is incomplete, and each task lacks a different set of 100 values from it. The value 81, for example, occurs four times in task 0 but five times in task 1. The contents differ, so the identities differ too, apart from a hash collision that is negligible at 53 bits. The tasks stay about as long as before, and the checks already in that test keep their meaning. I also state this property in the comment on queue, because somebody picking a round size later would weaken the check without noticing.

I considered giving queue a different formula so that any size would produce distinct contents. That would change the input of the tests that share it, and the queue-order test relies on the distinct first values that the comment describes. Choosing the size where identities matter is the smaller step, and it leaves the other tests with the arrays they have today.

With eight workers, the order in which durations are appended depends on scheduling. In that test I compare both lists after sorting them, which shows that each queued array was recorded exactly once. The pairing of position and array can be fixed only with one worker, which takes tasks from the front and so records them in queue order. A separate test covers that with six tasks of 700 values. It first asserts that the six identities are distinct, so that the comparison cannot quietly become trivial.

The expected identities have to be computed before the run, since the tasks leave the queue as they are taken. The helper identities_of reads them from pool.tasks while only the test thread touches the pool. It uses the same public fingerprint_of and identity() that the program offers, rather than a second hash in the test that could drift away from the real one. The test with an empty and a single-element array gets the same comparison, because an empty array also needs an entry in ids if the two lists are to stay parallel.

For the hooks, I want each thread's own sequence of events. A single shared list would interleave the workers and allow only weak statements about it. worker_log therefore keeps one list per thread id under its own mutex. For each worker the list must be started, then any number of sorted events, then finished. Comparing the whole list catches a finish on the wrong thread, a second start, and a sort reported after the finish.

Take six tasks on four workers. One thread may log started, sorted, sorted, finished, while another that comes late to an empty queue logs only started and finished. Both are correct, so I do not require each worker to sort something. What must hold is that there are four threads, that the calling thread is not among them, and that the sorted events add up to six. A worker count of 0 must still give one thread, which then logs all six sorts. Thread ids stay distinct as long as ended threads have not been joined, and the pool probably starts all its workers before it joins the first.

The per-thread order does not show what the pool looks like when a hook runs, so a second test uses one worker and five tasks and reads the pool from inside the hooks. At the start all five tasks must still be queued. The successive on_sorted calls must find 1, 2, 3, 4 and 5 durations recorded. At the finish the queue must be empty and five durations present. A listener called before its duration was appended would show 0 first and fail.

Those hooks lock queue_mutex and results_mutex themselves. This is deliberate, because sort_listener is documented to run outside every lock, and a start hook has no reason to run under one either. If the pool held the same mutex during a call, the test would probably hang rather than fail neatly. I accept that, since reading the shared lists without the lock would make the test itself a bad example.

sort_worker is declared for use on its own, and calling it on the test thread needs no scheduling at all. Four tasks must leave an empty queue, a completed count of 4, four durations and the identities in queue order. done must stay false, because it is set only once the workers have been joined, and that is not the job of the worker body. A second call on the empty queue must return without recording or counting anything. I set no hooks in this test, because the header does not say whether the worker body or the thread around it calls them.

I leave the strategy name that on_sorted receives unchecked, because the pool's header does not fix that text. I also leave out hooks that throw, as the documented errors are failures to start a thread, wrong results and exhausted memory. The new helpers need a few more standard headers and the header for fingerprints. While I am at it, I include directly the ones for std::atomic, std::mutex, std::int32_t and std::move, which the tests already use.

@@ -4,27 +4,40 @@
  * sequential_times. Completions raise pool.completed under progress_mutex and signal progress_cv,
  * which a display thread waits on to print one line per count until done is set. Because
  * sequential_times outlives each test, the fixture clears it before and after. A death test caps
- * the thread count so that a worker cannot start.
+ * the thread count so that a worker cannot start. The pool's hooks (on_worker_start, on_sorted) and
+ * its record of which array each duration belongs to (ids) are checked as well, and sort_worker is
+ * also called directly on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/durations.hpp"
 #include "bench/sort_pool.hpp"
+#include "bench/verify.hpp"
 #include "thread_limit.hpp"
 
 namespace {
 
 // Values depend only on k and t, so runs repeat exactly. Task t's first value is (t * 104729) %
 // 1000, which the queue-order test checks to be distinct for its twelve tasks.
+// Values step by 7919 modulo 1000, so they repeat every 1000 positions: with a size that is a
+// multiple of 1000 all tasks hold the same values in another order and share one identity. Tests
+// that compare identities use other sizes, which give each task contents of its own.
 void queue(sort_pool& pool, std::size_t count, std::size_t size) {
     for (std::size_t t = 0; t < count; ++t) {
         value_array values(size);
@@ -53,6 +66,46 @@
     return lines;
 }
 
+// The identity of every array still queued, in queue order; call it before the run takes them.
+array_ids identities_of(const sort_pool& pool) {
+    array_ids ids;
+    for (const auto& task : pool.tasks) {
+        ids.push_back(fingerprint_of(task.values).identity());
+    }
+    return ids;
+}
+
+array_ids ascending(array_ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the pool's hooks report, one list per calling thread in that thread's own order. Attach it
+// before the run and read it after, when every worker has been joined.
+class worker_log {
+public:
+    enum class event { started, sorted, finished };
+
+    void attach(sort_pool& pool) {
+        pool.on_worker_start = [this] {
+            add(event::started);
+            return std::function<void()>([this] { add(event::finished); });
+        };
+        pool.on_sorted = [this](std::string_view) { add(event::sorted); };
+    }
+
+    const std::map<std::thread::id, std::vector<event>>& by_thread() const { return events_; }
+
+private:
+    void add(event what) {
+        const std::lock_guard lock(mutex_);
+        events_[std::this_thread::get_id()].push_back(what);
+    }
+
+    std::mutex mutex_;
+    std::map<std::thread::id, std::vector<event>> events_;
+};
+
 class SequentialSorts : public ::testing::Test {
 protected:
     void SetUp() override { sequential_times.clear(); }
@@ -70,10 +123,14 @@
     // More workers than tasks, and a reported hardware concurrency of 0 (still one worker).
     for (const unsigned workers : {8u, 0u}) {
         sort_pool pool;
-        queue(pool, 3, 5000);
+        queue(pool, 3, 4900); // not a multiple of 1000, so the three identities differ
+        const array_ids queued = identities_of(pool);
         std::ostringstream text;
         run_sequential_sorts(pool, 3, console{text, false}, workers);
         EXPECT_TRUE(pool.tasks.empty()) << workers;
+        EXPECT_TRUE(pool.done.load()) << workers;
+        // Several workers finish in any order, so only the sorted lists can be compared.
+        EXPECT_EQ(ascending(pool.ids), ascending(queued)) << workers;
         EXPECT_EQ(pool.completed, 3) << workers;
         EXPECT_EQ(sequential_times.size(), 3u) << workers;
         EXPECT_EQ(lines_of(text.str()), expected_progress(3)) << workers;
@@ -132,8 +189,10 @@
     sort_pool pool;
     pool.tasks.push_back({{}, 0});
     pool.tasks.push_back({{42}, 1});
+    const array_ids queued = identities_of(pool);
     run_sequential_sorts(pool, 2, con, 2);
     EXPECT_EQ(pool.completed, 2);
+    EXPECT_EQ(ascending(pool.ids), ascending(queued));
     ASSERT_EQ(sequential_times.size(), 2u);
     EXPECT_GE(sequential_times[0], 0);
     EXPECT_GE(sequential_times[1], 0);
@@ -149,6 +208,93 @@
     // clears the screen. The initial "0/2" line is not.
     EXPECT_EQ(tty.str(), "Sequential Sort: 0/2 tasks completed.\n\x1b[H\x1b[2JSequential Sort: completed 1/2 tasks.\n"
                          "\x1b[H\x1b[2JSequential Sort: completed 2/2 tasks.\n");
+}
+
+TEST_F(SequentialSorts, OneWorkerRecordsTheIdentitiesInQueueOrder) {
+    sort_pool pool;
+    queue(pool, 6, 700);
+    const array_ids queued = identities_of(pool);
+    const array_ids sorted = ascending(queued);
+    ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "tasks need distinct contents";
+
+    run_sequential_sorts(pool, 6, con, 1);
+    EXPECT_EQ(sequential_times.size(), 6u);
+    EXPECT_EQ(pool.ids, queued);
+}
+
+TEST_F(SequentialSorts, EveryWorkerCallsItsHooksAroundItsOwnSorts) {
+    using event = worker_log::event;
+    // Fewer workers than tasks, and a count of 0, which still gives one worker.
+    for (const unsigned workers : {4u, 0u}) {
+        sort_pool pool;
+        queue(pool, 6, 700);
+        worker_log hooks;
+        hooks.attach(pool);
+        run_sequential_sorts(pool, 6, con, workers);
+
+        EXPECT_EQ(hooks.by_thread().size(), std::max(workers, 1u)) << workers;
+        EXPECT_EQ(hooks.by_thread().count(std::this_thread::get_id()), 0u) << workers;
+        std::size_t sorts = 0;
+        for (const auto& [id, events] : hooks.by_thread()) {
+            // A worker that finds the queue already empty starts and finishes without a sort.
+            ASSERT_GE(events.size(), 2u) << workers;
+            std::vector<event> expected(events.size(), event::sorted);
+            expected.front() = event::started;
+            expected.back() = event::finished;
+            EXPECT_EQ(events, expected) << workers;
+            sorts += events.size() - 2;
+        }
+        EXPECT_EQ(sorts, 6u) << workers;
+        sequential_times.clear();
+    }
+}
+
+TEST_F(SequentialSorts, HooksSeeTheFullQueueFirstAndEveryDurationLast) {
+    sort_pool pool;
+    queue(pool, 5, 700);
+    // The hooks take the pool's locks themselves: it must not hold one while it calls them.
+    const auto queued = [&pool] {
+        const std::lock_guard lock(pool.queue_mutex);
+        return pool.tasks.size();
+    };
+    const auto recorded = [&pool] {
+        const std::lock_guard lock(pool.results_mutex);
+        return sequential_times.size();
+    };
+    std::size_t queued_at_start = 0;
+    std::size_t queued_at_finish = 99;
+    std::size_t recorded_at_finish = 0;
+    std::vector<std::size_t> recorded_at_sort;
+    pool.on_worker_start = [&] {
+        queued_at_start = queued();
+        return std::function<void()>([&] {
+            queued_at_finish = queued();
+            recorded_at_finish = recorded();
+        });
+    };
+    pool.on_sorted = [&](std::string_view) { recorded_at_sort.push_back(recorded()); };
+    run_sequential_sorts(pool, 5, con, 1);
+
+    EXPECT_EQ(queued_at_start, 5u);
+    // Each sort is reported only once its own duration is in the list.
+    EXPECT_EQ(recorded_at_sort, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(queued_at_finish, 0u);
+    EXPECT_EQ(recorded_at_finish, 5u);
+}
+
+TEST_F(SequentialSorts, WorkerBodyEmptiesTheQueueAndLeavesDoneUnset) {
+    sort_pool pool;
+    queue(pool, 4, 700);
+    const array_ids queued = identities_of(pool);
+    // The second call finds an empty queue and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        sort_worker(pool);
+        EXPECT_TRUE(pool.tasks.empty()) << call;
+        EXPECT_EQ(pool.completed, 4) << call;
+        EXPECT_EQ(sequential_times.size(), 4u) << call;
+        EXPECT_EQ(pool.ids, queued) << call;
+        EXPECT_FALSE(pool.done.load()) << call;
+    }
 }
 
 TEST(ProgressDisplay, PrintsEveryCountWhenSeveralFinishAtOnce) {
